The brain tests read the view only after a frame has finished, so they don't cover what a listener of the brain's `moved` event sees while the frame runs. Code that reacts to the camera's position, such as fading nearby objects, depends on that. Please cover that `moved` is raised in each frame, with the transform already at that frame's view, through a cut, a blend and the rest afterwards.

The fixture subscribes to `cameraActivated` and stores each change in `activations`, but it doesn't subscribe to `moved`. The `CameraBrain` header promises that `moved` is raised each frame after the camera took its new pose, and it names fading what the camera is too close to as a use. That promise is about order within a frame. Reading `position()` once the frame is over can't check it, because by then the pose is written whether the event came before or after.

I record `position()` inside a `moved` handler and keep the values in `movedViews`, next to `activations`. The subscription belongs in the fixture constructor because the existing recorder is set up there in the same way, and because it then hears the brain from the first frame on. A plain counter would be simpler, but it would only show that the event fires. It would miss the mistake that matters, which is raising `moved` before the transform is written. Storing the position covers both, since the size of the vector is the number of calls.

The positions in the test are chosen so that a stale view shows up. Camera A stands at x = 3 and not at the origin, because a brain that raises `moved` too early in the first frame would probably still report its starting position of 0. Camera B stands at x = 13, so the linear one-second blend covers 10 units. After the first 0.25 s frame the handler should see 3 + 2.5 = 5.5, and after the second 8. An event raised one step too early would give 3 and 5.5 instead. With the present fixture, both orders leave the same position at the end of the frame, so they look identical.

The frames after that matter too. The third blend frame gives 10.5, and the fourth reaches the full second, where the view is at 13. I leave that fourth value unchecked, because the frame after it makes the stronger point: by 1.25 s the blend is over and the view stands still at 13, yet `moved` must still be raised. A brain that skipped the event when nothing changed would leave five entries instead of six. The size is asserted before each group of elements is indexed, so a missing call fails cleanly and doesn't read past the end of the vector.

I leave out whether `moved` is raised while no virtual camera is live. The header's wording doesn't settle that case, and a test would turn a guess into a rule. The extra handler only reads the transform and appends to a vector, so it shouldn't affect the other tests that use the fixture. Blended values are compared with the 1e-3 tolerance already used for blends here, while the values at rest use vector equality.

@@ -29,6 +29,8 @@
         // Records each change as new camera first, old camera second.
         brain->cameraActivated.Add(
             [this](VirtualCameraBase* to, VirtualCameraBase* from) { activations.emplace_back(to, from); });
+        // Records the view as a listener finds it during the frame, not after the frame is over.
+        brain->moved.Add([this] { movedViews.push_back(position()); });
     }
     VirtualCamera& Make(const char* name, int priority, const Vector3& position,
                         Transform* parent = nullptr) {
@@ -46,6 +48,7 @@
     Camera* camera;
     CameraBrain* brain;
     std::vector<std::pair<VirtualCameraBase*, VirtualCameraBase*>> activations;
+    std::vector<Vector3> movedViews;
 };
 
 TEST_F(Brains, TheHighestPriorityEnabledCameraGoesLive) {
@@ -184,6 +187,29 @@
     EXPECT_NEAR(position().x, 2.5f, 1e-3f);
 }
 
+TEST_F(Brains, MovedIsRaisedEachFrameWithThatFramesView) {
+    // Away from the origin, so that a view not yet written differs from the expected one.
+    Make("A", 10, Vector3(3, 0, 0));
+    world.Frames(1);
+    ASSERT_EQ(movedViews.size(), 1u);
+    EXPECT_EQ(movedViews[0], Vector3(3, 0, 0)) << "the cut is in place when the event is raised";
+
+    // The one-second blend covers 10 units, so each quarter of a second adds 2.5.
+    Make("B", 20, Vector3(13, 0, 0));
+    world.Frames(2, 0.25f);
+    ASSERT_EQ(movedViews.size(), 3u);
+    EXPECT_NEAR(movedViews[1].x, 5.5f, 1e-3f);
+    EXPECT_NEAR(movedViews[2].x, 8.0f, 1e-3f);
+
+    // Runs to 1.25 s, past the end of the blend. The view rests in the last frame, but the event
+    // is still raised.
+    world.Frames(3, 0.25f);
+    EXPECT_FALSE(brain->isBlending());
+    ASSERT_EQ(movedViews.size(), 6u);
+    EXPECT_NEAR(movedViews[3].x, 10.5f, 1e-3f);
+    EXPECT_EQ(movedViews[5], Vector3(13, 0, 0));
+}
+
 class Rig : public CameraManager {
 public:
     bool aiming = false;
